openHistory() gives null when the history sheet does not appear or finish loading in time, but the tests that go on to work with its cards use the pointer unchecked. Some also index the cards without checking that any were drawn. A broken sheet can therefore crash the whole test program, and the log does not say what went wrong. These tests should stop with an ordinary failure. The log should tell a sheet that never opened from one still loading, and a wrong number of cards should be reported with what the sheet shows instead.

openHistory() waits up to 5000 ms for a BillHistorySheet that exists and is no longer loading, and returns nullptr when that does not happen. The comment inside it says so, but the five tests that restore, cancel, delete or animate cards dereference the result on the very next statement that touches the sheet. If the sheet breaks, those tests call cards() through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of every test after it.

There is a second way to fall over. The wait ends as soon as isLoading() is false, and that says nothing about whether any cards were drawn. The header describes stateText() as the text of the empty view or of the failure, so a history that cannot be read probably ends loading with no cards and a message on the sheet. The cancelled-restore test then evaluates sheet->cards()[0] on an empty list, and the ten-second test calls cards().last() on one. Both are out of range, and the sheet's own explanation is lost.

Take the ten-snapshot test with a sheet that never opens. Today the lambda keeps assigning nullptr, the wait times out, openHistory() returns null without a word, and the next line calls sheet->cards().size() on it. With the change, the log carries "no history sheet opened within 5000 ms" and QVERIFY(sheet) ends that one test as failed. If the sheet is there but stuck, the pointer from the last search is not null, so the message becomes "the history sheet is open but still loading after 5000 ms". Those are two different faults to look for, and the present code already knows which one it has when it gives up.

Now take the cancelled-restore test with a sheet that has finished loading but drew nothing. Today cards()[0] reads past the end of an empty list. With the change, the count is compared with 1 first, and the failure message begins with "0 cards []" followed by the sheet's state text. With one card too many, the message lists the labels of the cards that were drawn, which is usually enough to see which snapshot is surplus.

The stop has to be in the tests themselves. QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not compile in a helper that returns a pointer, and in a void helper they would end only the helper while the test carried on. So openHistory() writes the reason with qWarning(), which Qt Test puts in the log next to the failure, and each caller does QVERIFY(sheet). I prefer that to qFatal(), because qFatal() would end the run and lose the remaining tests, which is the very thing I want to avoid.

For the counts I use QVERIFY2 with a small function that describes the sheet. The ten-card and two-card tests already compare the size with QCOMPARE, which prints both numbers but not the state text. Testing equality in QVERIFY2 is exactly as strict, and the message still carries the actual count while the expected one stands in the checked expression. The description joins its parts with a single multi-argument arg() call, so a percent sign in a label or an error text is not taken for a placeholder.

The ten-second test needs a little more care. What matters there is that the sheet shows one card per recorded snapshot and that there is at least one, since last() needs it. I therefore compare cardsBefore with before.size() and require it to be above zero, instead of writing a literal that would tie the check to how the recording window treats closely spaced saves. The deletion test records three designs at the default gap, so 3 is right there.

No production code is involved, and on a working sheet the tests press and measure as they do now. The new checks only read cards(), snapshot() and stateText(), so they neither move the test clock nor run the event loop, and the animation test still starts from a card at rest. The 5000 ms limit keeps its value but gets a name, so that the wait and the two messages cannot drift apart.

@@ -69,16 +69,34 @@
     return !saveScreen(w, name).isEmpty();
 }
 
-// The history sheet open over `window`, its first list drawn.
+// What the sheet shows, as the message of a failed check on its cards. A history that could not be
+// read has no cards, and then the state text holds the reason.
+QString shownIn(const BillHistorySheet *sheet) {
+    QStringList labels;
+    for (const BillHistoryCard *card : sheet->cards()) labels << card->snapshot().label;
+    return QStringLiteral("%1 cards [%2], state text \"%3\"")
+        .arg(QString::number(labels.size()), labels.join(QStringLiteral(", ")), sheet->stateText());
+}
+
+// The history sheet open over `window`, its first list drawn. Null when that does not happen in
+// time: the log then says how far the sheet came, and the caller ends its test with
+// QVERIFY(sheet), which a helper cannot do for it.
 BillHistorySheet *openHistory(Device &d, QWidget &window) {
+    constexpr int kLimitMs = 5000;
     auto opened = startTask(showBillHistorySheet(&window, d.providers()));
     Q_UNUSED(opened);
     BillHistorySheet *sheet = nullptr;
     // The sheet is found by searching the window, and the assignment inside the condition keeps
     // the pointer for the return. Finding it is not enough: its cards are there only once loading
     // has ended. A timeout gives null.
-    if (!QTest::qWaitFor([&] { return (sheet = window.findChild<BillHistorySheet *>()) && !sheet->isLoading(); }, 5000))
+    if (!QTest::qWaitFor([&] { return (sheet = window.findChild<BillHistorySheet *>()) && !sheet->isLoading(); }, kLimitMs)) {
+        // The last search has left `sheet` null if there is none, which tells the two cases apart.
+        if (sheet)
+            qWarning("the history sheet is open but still loading after %d ms", kLimitMs);
+        else
+            qWarning("no history sheet opened within %d ms", kLimitMs);
         return nullptr;
+    }
     settlePendingEvents();
     return sheet;
 }
@@ -210,7 +228,8 @@
         window.resize(700, 1000);
         window.show();
         BillHistorySheet *sheet = openHistory(d, window);
-        QCOMPARE(sheet->cards().size(), 10);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->cards().size() == 10, qPrintable(shownIn(sheet)));
         QCOMPARE(sheet->cards()[0]->snapshot().label, before[0].label);
         PRESS(sheet->cards()[2]->header());
         QCOMPARE(*sheet->expandedId(), before[2].id);
@@ -258,7 +277,10 @@
         window.resize(700, 1000);
         window.show();
         BillHistorySheet *sheet = openHistory(d, window);
+        QVERIFY(sheet);
         const int cardsBefore = sheet->cards().size();
+        // One card for each snapshot, and at least one, since the last card is used below.
+        QVERIFY2(cardsBefore > 0 && cardsBefore == before.size(), qPrintable(shownIn(sheet)));
         // The last card is the oldest snapshot, so the design restored is not simply the newest
         // one.
         toggleCard(d, sheet->cards().last());
@@ -286,6 +308,8 @@
         window.resize(700, 1000);
         window.show();
         BillHistorySheet *sheet = openHistory(d, window);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->cards().size() == 1, qPrintable(shownIn(sheet)));
         toggleCard(d, sheet->cards()[0]);
         PRESS(sheet->cards()[0]->restoreButton());
         QPushButton *no = nullptr;
@@ -318,6 +342,8 @@
         window.resize(700, 1000);
         window.show();
         BillHistorySheet *sheet = openHistory(d, window);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->cards().size() == 3, qPrintable(shownIn(sheet)));
         // Another card deleted while one is open keeps that one open.
         PRESS(sheet->cards()[0]->header());
         toggleCard(d, sheet->cards()[1]);  // opening one closes the other
@@ -357,7 +383,8 @@
         window.resize(700, 1000);
         window.show();
         BillHistorySheet *sheet = openHistory(d, window);
-        QCOMPARE(sheet->cards().size(), 2);
+        QVERIFY(sheet);
+        QVERIFY2(sheet->cards().size() == 2, qPrintable(shownIn(sheet)));
         BillHistoryCard *first = sheet->cards()[0];
         BillHistoryCard *second = sheet->cards()[1];
         // The closed height is kept to show at the end that closing brings the card back to
